The wizard tests barely check the dial-up provider list. The test host always answers with the same fixed list, and the dial-up test looks only at the prompt, so a provider question that offered no providers would still pass. I want tests to be able to choose what the host has found, and to check that the question offers those entries and no dialer of its own. The search tests should also pin down that results follow the order of the folders, that an empty folder adds nothing, and that an entry's program path can be read back.

The provider list goes through three stages: a search over folders builds the items, the host hands them to the wizard, and the provider question offers them in a combo box. The tests touch the first and the last stage, but they leave gaps at both ends and check nothing in between.

The clearest gap is in the dial-up test. It answers its way to `WizardSteps::WhichDun`, finds the `QComboBox`, and checks that it exists and that `currentText()` equals `WizardSteps::ProviderPrompt`. Then it presses Next with the prompt still selected. The items themselves are never looked at, so a combo box holding the prompt alone satisfies those checks.

The cause is partly in `RecordingWizardHost`. Its `dialers()` returns a literal list of one sample provider and the default dial-up entry. `allowSuspend` already lets a test decide what the system permits, but there is no such setting for the providers. A test therefore cannot ask what the question offers when nothing was found, or when several programs were.

I give the host a `dialerList` member next to `allowSuspend` and let `dialers()` return it. The default still has one sample provider followed by `WizardSteps::DefaultDialUp`, so tests that do not care about the list need no setup. I make the sample entry a neutral one, "Example dialer @ /opt/example/dial", because no check here should depend on a real provider's name.

Timing needs care. The fixture builds its `wizard` member before the test body runs, and the window may ask the host for the list either when it is built or when the question is shown. I do not want the new cases to depend on which it is. A test that changes `dialerList` therefore builds its own `SetupWizard` afterwards, with the same host. The fixture's own window is simply not loaded in those tests.

That decision shapes the helper. Three tests now need the same answers: connect, dial-up, and a remembered password. The existing `next` works on the fixture's member, so I add `loadToProviders`, which takes the window as a parameter, loads it, gives the answers 1, 0 and 0, and returns the combo box. The dial-up test uses it with `wizard` and keeps its check of the step, so what it verifies is not weakened.

Another option is a `std::unique_ptr<SetupWizard>` in the fixture, rebuilt on demand. It would change every use of `wizard` for the benefit of two tests. Passing the window to one static function costs less, and it leaves the member order, which the fixture's comment calls important, as it is.

The first new window test sets two dialer entries and the default, and expects `findText` to locate each of them. One entry has a space in its path, as a real installation folder can. Take a combo box that holds only the prompt: under the present checks it passes, because `currentText()` is all that is compared. Under the new test `findText` returns -1 for "First dialer @ /opt/first/dial", and the failure message names that entry.

The second window test covers the opposite case. The host has found nothing, so `dialerList` holds only `WizardSteps::DefaultDialUp`. The default must be offered, and no item may contain " @ ", the separator that marks an entry with a program. The prompt contains no such separator, so it does not disturb the loop if it is an item itself. This catches a window that brings a dialer of its own instead of taking the host's answer.

I deliberately leave some expectations out. I do not compare the number of items or their exact positions in the combo box, because whether the prompt is an item or a separate text is the window's own affair. I also do not assert which step follows once a real provider is chosen. That would be a separate question about the wizard's moves, not about the list.

On the search side, the present test passes the roots `bin`, `opt` and `missing`, and expects the two programs followed by the default. That fixes one order only. An implementation that always reported the providers in a built-in order could agree with it by chance. `findDialers` promises root order, so I call it again with `opt` before `bin` and expect `found.at(1)`, `found.at(0)` and then `found.at(2)`. The two programs change places while the default stays last.

Reusing the items in `found` has one condition. The comparison above it is an `EXPECT_EQ`, which lets the test continue after a failure, so indexing a shorter list would then abort the whole run. An `ASSERT_EQ` on the size, with the value 3, stops this one test cleanly instead. I also add an existing but empty folder, whose result must be the default entry alone. The present cases have a missing folder and no folders at all, which is not quite the same situation.

The last stage is reading a program back out of an entry. `dialerProgramOf` is declared to return the path of an item, and an empty text for the default entry or anything without " @ ". I check it against the real search results: the path must be a file that exists, and the item must end with the separator and that path. I also check it on fixed texts. For "Example dialer @ /opt/example folder/dial" the result is "/opt/example folder/dial", so the space inside the folder name must survive. For the prompt, the default entry, an entry without a separator and an empty text, the result is empty.

No new include is needed for this, since the wizard's own header brings in the step declarations, and `QFileInfo` is already used in this test. I check the files with `isFile()` rather than testing the execute permission, because a temporary folder may sit on a file system mounted without execution, and that has nothing to do with reading the path back. The opening comment should mention the provider list as well, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The wizard window offscreen: saving is blocked while it runs, Finish saves and starts the main
-// window, a quit answer saves nothing, and the standby step follows what the system allows.
+// window, a quit answer saves nothing, and the standby step follows what the system allows. The
+// provider list is checked from the search for dialer programs to the question that offers it.
 #include "wizard/setup_wizard.h"
 
 #include "core/app_state.h"
@@ -44,10 +45,13 @@
     void quitProgram() override { ++quits; }
     void openProgramPage(const QString& fileName) override { pages << fileName; }
     void openNetworkSettings() override { ++networkSettings; }
-    QStringList dialers() override { return {QStringLiteral("MSN dialer @ /opt/msn/msn6"), WizardSteps::DefaultDialUp}; }
+    QStringList dialers() override { return dialerList; }
     QString supportContact() override { return QStringLiteral("help@example.org"); }
 
     bool allowSuspend = true;
+    // What the search for dialer programs has found. A test that changes it builds its own window
+    // afterwards, so that it does not matter when the window asks for the list.
+    QStringList dialerList {QStringLiteral("Example dialer @ /opt/example/dial"), WizardSteps::DefaultDialUp};
     int sounds = 0, starts = 0, quits = 0, networkSettings = 0;
     // Begins as true so that a check for false can pass only if the start really happened.
     bool saveBlockedAtStart = true;
@@ -73,6 +77,20 @@
     {
         answer(answerIndex)->setChecked(true);
         wizard.Nextbtn_Click();
+    }
+
+    // Loads the window, answers up to the question for the dial-up provider and gives the list
+    // shown there. The window is a parameter because a test that changes dialerList builds its
+    // own.
+    static QComboBox* loadToProviders(SetupWizard& window)
+    {
+        window.Form_Load();
+        // Connect, dial-up, remembers the password.
+        for (const int i : {1, 0, 0}) {
+            window.findChild<QRadioButton*>(QStringLiteral("Rep%1").arg(i))->setChecked(true);
+            window.Nextbtn_Click();
+        }
+        return window.findChild<QComboBox*>();
     }
 
     // The order of these members matters: the folder redirects the paths and resets the state
@@ -156,12 +174,8 @@
 
 TEST_F(WizardWindow, TheDialUpWarningButtonOpensTheNetworkSettings)
 {
-    wizard.Form_Load();
-    next(1); // connect
-    next(0); // dial-up
-    next(0); // remembers the password
+    const QComboBox* providers = loadToProviders(wizard);
     EXPECT_EQ(wizard.step(), WizardSteps::WhichDun);
-    auto* providers = wizard.findChild<QComboBox*>();
     ASSERT_NE(providers, nullptr);
     EXPECT_EQ(providers->currentText(), WizardSteps::ProviderPrompt);
     // Next is pressed with the prompt still selected, which counts as no provider chosen: it leads
@@ -172,6 +186,33 @@
     button(WizardSteps::InternetSettingsCaption)->click();
     EXPECT_EQ(host.networkSettings, 1);
     EXPECT_EQ(AppState::instance().settings.FAI, QStringLiteral("default"));
+}
+
+TEST_F(WizardWindow, TheProviderQuestionOffersEachEntryOfTheHost)
+{
+    // The second path has a space in it, as an installation folder may have.
+    host.dialerList = QStringList {QStringLiteral("First dialer @ /opt/first/dial"),
+        QStringLiteral("Second dialer @ /opt/second folder/dial"), WizardSteps::DefaultDialUp};
+    SetupWizard window {host};
+    const QComboBox* providers = loadToProviders(window);
+    ASSERT_NE(providers, nullptr);
+    EXPECT_EQ(window.step(), WizardSteps::WhichDun);
+    EXPECT_EQ(providers->currentText(), WizardSteps::ProviderPrompt);
+    for (const QString& item : host.dialerList)
+        EXPECT_NE(providers->findText(item), -1) << item.toStdString();
+}
+
+// Nothing was found, so the default connection is the one entry of the host. The window must not
+// bring a dialer of its own.
+TEST_F(WizardWindow, TheProviderQuestionOffersNoDialerThatWasNotFound)
+{
+    host.dialerList = QStringList {WizardSteps::DefaultDialUp};
+    SetupWizard window {host};
+    const QComboBox* providers = loadToProviders(window);
+    ASSERT_NE(providers, nullptr);
+    EXPECT_NE(providers->findText(WizardSteps::DefaultDialUp), -1);
+    for (int i = 0; i < providers->count(); ++i)
+        EXPECT_FALSE(providers->itemText(i).contains(QStringLiteral(" @ "))) << providers->itemText(i).toStdString();
 }
 
 TEST(DialerSearch, FindsProgramsOfTheKnownProvidersInTheSearchRoots)
@@ -200,6 +241,35 @@
     EXPECT_EQ(found, (QStringList {QStringLiteral("MSN dialer @ ") + msn, QStringLiteral("AOL dialer @ ") + aol,
                          WizardSteps::DefaultDialUp}));
     EXPECT_EQ(findDialers({}), QStringList {WizardSteps::DefaultDialUp});
-}
-
-}
+    // A root that exists but is empty adds nothing either.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(findDialers({empty}), QStringList {WizardSteps::DefaultDialUp});
+
+    // With the roots the other way round the two programs change places, and the default entry
+    // stays last.
+    ASSERT_EQ(found.size(), 3);
+    const QStringList turned = findDialers({dir.filePath(QStringLiteral("opt")), dir.filePath(QStringLiteral("bin"))});
+    EXPECT_EQ(turned, (QStringList {found.at(1), found.at(0), found.at(2)}));
+
+    // The program of each entry can be read back from its text.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dialerProgramOf(found.at(i));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(found.at(i).endsWith(QStringLiteral(" @ ") + path));
+    }
+}
+
+TEST(DialerSearch, OnlyAnEntryWithAPathHasAProgram)
+{
+    EXPECT_EQ(dialerProgramOf(QStringLiteral("Example dialer @ /opt/example/dial")),
+        QStringLiteral("/opt/example/dial"));
+    EXPECT_EQ(dialerProgramOf(QStringLiteral("Example dialer @ /opt/example folder/dial")),
+        QStringLiteral("/opt/example folder/dial"));
+    EXPECT_TRUE(dialerProgramOf(WizardSteps::DefaultDialUp).isEmpty());
+    EXPECT_TRUE(dialerProgramOf(WizardSteps::ProviderPrompt).isEmpty());
+    EXPECT_TRUE(dialerProgramOf(QStringLiteral("Example dialer")).isEmpty());
+    EXPECT_TRUE(dialerProgramOf(QString()).isEmpty());
+}
+
+}
